The panel benchmarks measure the cost of a tick only while the meter moves. Dragging the REDUCTION fader or the FREQUENCY or DRY / WET knob also costs a tick and a repaint, and we have no figure for it. Please measure each of these three controls separately at zoom 1 and 2, with the meter at rest and the regions per tick reported as for the meter.

The meter benchmark should also keep its panel busy. Today the busy settings exist only in the panel's snapshot, not in the processor's parameters, so ticking can lose them and the figure describes a plainer panel.

The benchmarks currently answer three questions: what a full paint costs, what a tick costs when the meter moves, and what a new pixel scale costs. The moment when a user is most likely to notice a slow panel is a drag, and nothing measures that. A drag moves one control on each tick, and the tick repaints that control and its read-out. I want that figure for the fader and for both knobs, because their artwork differs and so their costs probably differ too.

Before I can add it, there is a problem in how the busy panel is set up. busy writes its values straight into face.shown: reduction 12.5, freq 0.62, wet 7.3, listenMode automatic, split and hq on, then 10 meter segments and 123 tenths. This works for a paint, because painting draws from that snapshot. The snapshot does not own the control values, though. readState takes them from the processor's parameters and copies only the meter fields from shown, and the tick uses it to refresh the snapshot.

The effect on meterTick follows from that. The reduction parameter of a fresh processor is at its default of 0, and freq is at 0.4672. The panel is painted once with 12.5 and 0.62, but the first call of timerCallback should then find the parameters at 0 and 0.4672, treat that as a change and take those values over. From then on the meter is measured on a panel with the fader down and split and hq off. That first tick also asks for regions that have nothing to do with the meter.

With the parameters themselves set, the same sequence holds together. 12.5 in a range of 0 to 20 is 0.625 normalised, and it reads back as 12.5. readState then returns 12.5 before the tick and again after it, so the reduction regions are not requested and the fader stays up. The same goes for freq at 0.62, wet at 7.3, and the two toggles.

So busy should set the processor and then take the snapshot with readState, as a tick would. The two meter fields stay direct assignments to shown, because no parameter stands behind them and readState keeps whatever the snapshot holds. VelmoFace exposes its processor as proc, so the signature of busy and its call in the BusyPanel constructor can stay as they are.

I considered writing the raw atomics that the binding offers through value, which would be shorter. I prefer setValueNotifyingHost with convertTo0to1, because a host or the panel moves a parameter the same way. It also keeps the parameter object and its plain value in agreement, so the benchmark does not depend on which of the two a reader consults. Setting hq also notifies the processor, which probably schedules a latency report. A host may do the same before it prepares the plug-in, so this should be harmless here.

A control benchmark needs the same work per iteration as the meter one: publish a reduction, clear the region count, call timerCallback, and repaint each requested region with its own clip at the panel's zoom. That sequence currently sits inside the loop of meterTick. A second copy could drift from the first, and then the two figures would no longer be comparable. I therefore move it into BusyPanel as a member that takes the published level and returns the number of regions. meterTick keeps its alternation between -15 and -3 dB and its counter.

The new benchmark takes the parameter and one other value, and it reads the busy value back from the binding. Passing both ends would repeat numbers from busy, and if busy later changed, the first iteration might not move anything. With the value read back, REDUCTION goes 12.5, 4.8, 12.5, 4.8 and so on. The first measured tick already moves the control, and so does each one after it. FREQUENCY alternates between 0.62 and 0.38, and DRY / WET between 7.3 and 2.6. These distances are far enough that the control and its read-out should both look different.

The meter must not contribute to these figures. The busy snapshot shows 12.3 on the GR read-out, while the animation behind it starts from zero, so the first ticks would move the meter whatever the control did. I publish -10 dB on every tick and run three ticks before the timed loop. The read-out is refreshed on every third tick, so three ticks are certain to include one refresh, after which a constant level leaves the meter nothing to change. The level is stored again on each tick because the tick may consume the published value when it takes it.

Those three ticks have a second use at zoom 2. The first paint may find a scale in its graphics context that the panel has not noted yet, and the next tick would then repaint everything once. Whether this happens depends on the paint code and is still to be checked, but if it does, it falls before the measurement. I do not give meterTick the same warm-up. Its very first tick is meant to move the meter, and a single unusual tick disappears in the average over many iterations.

The timed section includes the parameter call. I could exclude it with PauseTiming, but that has an overhead of its own, which matters for work measured in microseconds. A real drag also makes this call, and it should be small beside painting two regions. A similar argument already applies to the atomic store of the published reduction, which is timed as well.

This program is run by hand, so there is no assertion to write, but the regions/tick counter works as a check. For each of the three controls it should read 2, since reduction, freq and wet each have a region for the control and one for its read-out. A higher value would mean that the meter or another control is still moving, and a lower one that some ticks see no change. BENCHMARK_CAPTURE gives each control its own name, so one of them can be selected with the usual filter.

@@ -2,6 +2,8 @@
 //   full paint at zoom 1 and 2: the whole panel into a window-sized image;
 //   meter tick: one 30 Hz tick with only the meter moving, plus repainting the regions it
 //   asked for, at zoom 1 and 2;
+//   control tick: the same with the meter at rest and only one control moving (REDUCTION,
+//   FREQUENCY or DRY / WET), at zoom 1 and 2;
 //   zoom change: building the background and every sprite for a new pixel scale (the zoom in
 //   hundredths: 70, 100, 150, 200).
 #include "PluginProcessor.h"
@@ -30,18 +32,26 @@
     int count = 0;
 };
 
-// A busy panel: every read-out lit, half the meter, the fader up.
+// Sets a parameter to a plain value the way a host does.
+void setControl (VelmoProcessor& proc, const velmo_params::Definition& param, float value)
+{
+    auto& p = proc.binding.parameter (param);
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
+}
+
+// A busy panel: every read-out lit, half the meter, the fader up. The controls are set on the
+// processor, because every tick reads them from there; the meter is the panel's own.
 void busy (VelmoFace& face)
 {
-    auto& s = face.shown;
-    s.reduction = 12.5f;
-    s.freq = 0.62f;
-    s.wet = 7.3f;
-    s.listenMode = velmo_params::ListenMode::automatic;
-    s.split = true;
-    s.hq = true;
-    s.grSegments = 10;
-    s.grTenths = 123;
+    setControl (face.proc, velmo_params::reduction, 12.5f);
+    setControl (face.proc, velmo_params::freq, 0.62f);
+    setControl (face.proc, velmo_params::wet, 7.3f);
+    setControl (face.proc, velmo_params::listenMode, (float) velmo_params::ListenMode::automatic);
+    setControl (face.proc, velmo_params::split, 1.0f);
+    setControl (face.proc, velmo_params::hq, 1.0f);
+    face.shown = face.readState();
+    face.shown.grSegments = 10;
+    face.shown.grTenths = 123;
 }
 
 // A busy panel at a whole zoom, built for that zoom and painted once into a window-sized image.
@@ -59,6 +69,23 @@
     }
 
     void zoomed (juce::Graphics& g) const { g.addTransform (juce::AffineTransform::scale ((float) zoom)); }
+
+    // One tick with this gain reduction published, plus repainting the regions it asked for.
+    // Returns how many there were.
+    int tick (float publishedDb)
+    {
+        proc.grPeakDb.store (publishedDb);
+        face.count = 0;
+        face.timerCallback();
+        for (int i = 0; i < face.count; ++i)
+        {
+            juce::Graphics g (img);
+            g.reduceClipRegion (face.regions[(size_t) i] * zoom);
+            zoomed (g);
+            face.paint (g);
+        }
+        return face.count;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const int zoom;
@@ -83,7 +110,6 @@
 void meterTick (benchmark::State& state)
 {
     BusyPanel panel ((int) state.range (0));
-    auto& face = panel.face;
 
     // The published reduction alternates between -15 and -3 dB: the meter falls to 15
     // segments at once and relaxes to 12 on the next tick, so it moves on every tick.
@@ -91,17 +117,31 @@
     double regions = 0.0;
     for (auto _ : state)
     {
-        panel.proc.grPeakDb.store (tick++ % 2 == 0 ? -15.0f : -3.0f);
-        face.count = 0;
-        face.timerCallback();
-        regions += face.count;
-        for (int i = 0; i < face.count; ++i)
-        {
-            juce::Graphics g (panel.img);
-            g.reduceClipRegion (face.regions[(size_t) i] * panel.zoom);
-            panel.zoomed (g);
-            face.paint (g);
-        }
+        regions += panel.tick (tick++ % 2 == 0 ? -15.0f : -3.0f);
+        benchmark::DoNotOptimize (panel.img.getPixelAt (50, 200));
+    }
+    state.counters["regions/tick"] = benchmark::Counter (regions, benchmark::Counter::kAvgIterations);
+}
+
+// One control going back and forth between its busy setting and another one.
+void controlTick (benchmark::State& state, const velmo_params::Definition& param, float otherValue)
+{
+    BusyPanel panel ((int) state.range (0));
+    const float busyValue = panel.proc.binding.load (param);
+
+    // The GR read-out is refreshed every third tick: after three ticks at one level the meter
+    // is at rest, and the ticks measured repaint for the control alone.
+    const float heldDb = -10.0f;
+    for (int i = 0; i < 3; ++i)
+        panel.tick (heldDb);
+
+    bool flip = false;
+    double regions = 0.0;
+    for (auto _ : state)
+    {
+        flip = !flip;
+        setControl (panel.proc, param, flip ? otherValue : busyValue);
+        regions += panel.tick (heldDb);
         benchmark::DoNotOptimize (panel.img.getPixelAt (50, 200));
     }
     state.counters["regions/tick"] = benchmark::Counter (regions, benchmark::Counter::kAvgIterations);
@@ -126,5 +166,8 @@
 
 BENCHMARK (fullPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (controlTick, reduction, velmo_params::reduction, 4.8f)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (controlTick, freq, velmo_params::freq, 0.38f)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (controlTick, wet, velmo_params::wet, 2.6f)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (zoomChange)->Arg (70)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
